The wide path test does not check the length limit that decides whether a path gets the long-path prefix. Its long rows are far past MAX_PATH and its short ones far below it, so an off-by-one, a count of bytes instead of UTF-16 units, or a length taken before the path is made full would go unnoticed. Please cover those cases for drive paths, shares, relative paths and GBK names. The test should also fail with a clear message when the current folder cannot be read or is too long for the relative rows, instead of carrying on with a bad value.

WidePathOf promises the long-path prefix only where the length needs it, and its header puts the limit at MAX_PATH units, because the plain calls refuse a path of that many units or more. The long rows here are built from longName, which is 300 units by itself, while the short ones are names such as a.jpg. With MAX_PATH at 260, nothing in these rows comes near the limit. A comparison written as "greater than" instead of "greater than or equal" would still satisfy them.

The pair that matters most is 259 and 260 units. "C:\" takes three units, so a name of MAX_PATH - 4, which is 256, gives a full path of 259, and that should come back without a prefix. One more n gives 260, and that should come back starting with \\?\. A share needs its own pair, because its prefix has a different form and its root a different length. "\\nas\photos\" is 13 units, so names of MAX_PATH - 14 and MAX_PATH - 13 land on the same two totals.

The length that counts is that of the full path, not of the line as it was given. A 256-unit name under "C:\" followed by a dot and a space is 261 bytes as typed, but 259 units once the trailing characters are dropped, so it needs no prefix. Likewise, longName followed by ".." and a.jpg is over 300 bytes, yet it resolves to C:\a.jpg. The opposite happens with a relative path: "x\" plus the 256-unit name is 258 by itself. Even from a drive's root, where here is two units such as "D:", the separator brings the full path to 261, so the prefix is required wherever the test runs.

GBK adds one more way to get the count wrong, since a character takes two bytes but one UTF-16 unit. Two hundred copies of 照 under "D:\" make 403 bytes and only 203 units. A decision taken on the byte count would add a prefix there, and the existing GBK row cannot reveal that, because its longName puts it past the limit by either count. The bytes D5 D5 for 照 are already spelled out in the comment above that row, so I rely on no new code page knowledge.

The relative rows take their expectation from CurrentDirectory, and that helper has its own unhandled cases. GetCurrentDirectoryW returns 0 on failure, which resizes the string to nothing, and back() on an empty string is undefined behaviour. If the buffer of MAX_PATH * 4, or 1040 units, is too small, the call returns the size it needs instead. For a needed size of 1100, the present code resizes to 1100 and hands back a string that is not the directory at all. I want both cases to yield an empty string, which the test then rejects by name.

I considered retrying with a larger buffer, but it gains nothing here. The short relative row expects here plus \a.jpg with no prefix, so a current folder that long cannot satisfy it anyway. It is better to state that need as a precondition, next to the existing one about the current drive: the full path of a.jpg must be under MAX_PATH. This fails only in a session where the short relative row would have the wrong expectation already, and it says why.

I keep the new cases in the same table instead of a second test, because they ask the same question of the same function, and SCOPED_TRACE already prints each row's what text on a failure. The 259-unit expectations rest on the header's wording about MAX_PATH, so they pin down the documented limit and not a guess about how the function counts. The existing rows keep their inputs and expectations.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The current folder, without the backslash that ends a drive's root; empty
+// where it cannot be read or does not fit.
 std::wstring CurrentDirectory() {
   std::wstring directory(MAX_PATH * 4, L'\0');
-  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  // 0 when the call fails; past the buffer, the size it would have needed.
+  if (length == 0 || length >= directory.size()) return std::wstring();
+  directory.resize(length);
   if (directory.back() == L'\\') directory.pop_back();
   return directory;
 }
@@ -32,6 +37,12 @@
   const std::wstring here = CurrentDirectory();
   const std::string longName(300, 'n');
   const std::wstring wideLongName(300, L'n');
+  // After "C:\", one unit under MAX_PATH: the longest the plain call takes.
+  const std::string fittingName(MAX_PATH - 4, 'n');
+  const std::wstring wideFittingName(MAX_PATH - 4, L'n');
+  // 200 times 照: 400 bytes, but 200 units.
+  std::string gbkName;
+  for (int i = 0; i < 200; ++i) gbkName += "\xd5\xd5";
   const WidePathRow rows[] = {
       {"short", "C:\\photos\\a.jpg", L"C:\\photos\\a.jpg"},
       {"relative, resolved in the current folder", "a.jpg", here + L"\\a.jpg"},
@@ -41,18 +52,33 @@
        "C:/" + longName + "/../" + longName + "/a.jpg. ", L"\\\\?\\C:\\" + wideLongName + L"\\a.jpg"},
       {"drive-relative C:x, on another drive than the current one's", "C:x.jpg", L"C:\\x.jpg"},
       {"a share, long", "\\\\nas\\photos\\" + longName, L"\\\\?\\UNC\\nas\\photos\\" + wideLongName},
+      {"one unit under MAX_PATH", "C:\\" + fittingName, L"C:\\" + wideFittingName},
+      {"MAX_PATH units", "C:\\" + fittingName + "n", L"\\\\?\\C:\\" + wideFittingName + L"n"},
+      {"a share, one unit under MAX_PATH", "\\\\nas\\photos\\" + std::string(MAX_PATH - 14, 'n'),
+       L"\\\\nas\\photos\\" + std::wstring(MAX_PATH - 14, L'n')},
+      {"a share, MAX_PATH units", "\\\\nas\\photos\\" + std::string(MAX_PATH - 13, 'n'),
+       L"\\\\?\\UNC\\nas\\photos\\" + std::wstring(MAX_PATH - 13, L'n')},
+      {"under MAX_PATH only without its trailing dot and space", "C:\\" + fittingName + ". ",
+       L"C:\\" + wideFittingName},
+      {"under MAX_PATH only once \"..\" is resolved", "C:\\" + longName + "\\..\\a.jpg", L"C:\\a.jpg"},
+      {"relative, under MAX_PATH only until it is made full", "x\\" + fittingName,
+       L"\\\\?\\" + here + L"\\x\\" + wideFittingName},
       {"already prefixed", "\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + wideLongName},
       {"already prefixed, with a trailing dot: as it is", "\\\\?\\C:\\x\\a.jpg.", L"\\\\?\\C:\\x\\a.jpg."},
       {"a reserved device name", "COM1", RenameOutcome{RenameReason::kDevice}},
       {"a device path", "\\\\.\\C:\\x\\a.jpg", RenameOutcome{RenameReason::kDevice}},
       // GBK, this process's code page: 照片 is D5 D5 C6 AC.
       {"GBK bytes, long", "D:\\\xd5\xd5\xc6\xac\\" + longName, L"\\\\?\\D:\\照片\\" + wideLongName},
+      {"GBK, past MAX_PATH in bytes but not in units", "D:\\" + gbkName, L"D:\\" + std::wstring(200, L'照')},
       {"a lead byte with no second byte: no text of the code page", "D:\\a\x81",
        RenameOutcome{RenameReason::kNameNotHeld}},
       {"past the longest path", "C:\\" + std::string(32'765, 'n'), RenameOutcome{RenameReason::kPathTooLong}},
       {"empty", "", RenameOutcome{RenameReason::kEmptyLine}},
   };
   ASSERT_EQ(GetACP(), 936u);
+  ASSERT_FALSE(here.empty()) << "the relative rows need the current folder";
+  ASSERT_LT((here + L"\\a.jpg").size(), static_cast<std::size_t>(MAX_PATH))
+      << "the short relative row needs a shorter current folder";
   ASSERT_NE(here.substr(0, 2), L"C:") << "the drive-relative row needs another current drive";
   for (const WidePathRow& row : rows) {
     SCOPED_TRACE(row.what);
